The font text code refuses to compile on big-endian hosts: a static assertion stops the build, although the text it produces has nothing to do with byte order. We want this code to build on hosts of either byte order and to print the same characters for the same module rows and widths as it does on little-endian hosts today. The first line of a four-cell symbol should also stop having its own separate way of walking a row in blocks of eight columns, so that widths and the module capacity are handled in one place for all column lines.

The static assertion on `std::endian::native` says that blocks of eight cells or characters are read as little-endian words. I first want to know which code really needs that, because the assertion covers everything in this source while the dependency may be much narrower.

In `writeColumns` I find no dependency. It takes bytes out of each row word with `words[r] & 0xFFu` and `words[r] >>= 8`, which work on values and not on memory. The `index` value is likewise consumed from its low byte by shifting. The only copy is a `memcpy` of two characters from an entry of `pairs`, and those entries are arrays of `char` that already lie in column order. That function gives the same text on any host.

`underLightCellsLine` is different. Its `blocks` table packs eight characters into a `std::uint64_t`, the first one in the low byte, and then copies the object representation of that integer into the line. The low byte comes first in memory only on a little-endian host, so this one table is the reason for the assertion.

An example shows the effect. Take a width of 8 and a row whose only dark module is module 0, so that the low byte of word 0 is 0x01. The table entry is 0x616161616161616D, because a light cell under light cells is "a" (0x61) and a dark one is "m" (0x6D). On a little-endian host the copy gives "maaaaaaa", which is right. Without the assertion, a big-endian host would get "aaaaaaam", the block reversed. So the assertion cannot simply go; the table has to change first.

The direct cure is to store each entry as eight characters instead of one integer. I make `underLightBlocks` an array of `column_block`, where character k of entry b is `fourCellCharacters[b >> k & 1u]`. Entry 1 is then literally 'm' followed by seven times 'a', and copying it gives "maaaaaaa" on either kind of host. On a little-endian host the bytes in memory are the same as those of the present integers, so the output there cannot change. The copy is still eight bytes of fixed size.

I could instead keep the integers and swap their bytes when `std::endian::native` is big. That keeps two variants of the table, one of which is hardly ever compiled, in order to compute something that an array of characters states directly. I prefer the form that has no branch on the host at all. The `<bit>` include then has no remaining purpose, because the assertion was its only use.

The second matter is the loop around the table. `underLightCellsLine` computes `held`, rounds the line up to whole blocks, copies block after block and cuts the line back to `width`. `writeColumns` does the same for several rows. The two differ only in how eight columns become characters, so I move the walk into `writeBlocks`, which hands one byte per row and a destination to a callable. The rounding, the capacity limit and the light filling then stand once.

The alternative that the code itself suggests is to send the first line through `writeColumns` with three empty rows above the data row, since it is a four-cell line whose upper cells are light. That would give the right characters, but it would do four `nibbleCells` lookups and four pair copies per block where one table lookup and one copy are enough. With the callable, the single-row line keeps its cheap lookup. `writeBlocks` is a template and the callable is a small lambda, so the compiler will probably inline it, although I have not measured that.

`writeColumns` keeps its name and parameters, so the functions that use it need no change. Its lambda builds `index` from the rows top first, exactly as now: each step shifts left by one and ors in `nibbleCells` of the row's byte. For four rows where only the bottom one has module 0 dark, `index` is 1 today, and the pairs read are "ma", "aa", "aa" and "aa". With the new lines `modules` is {0, 0, 0, 1}, `index` is again 1, and the text is again "maaaaaaa".

The edge cases stay where they are, but they now share one path. A width of 0 gives `held` 0, so no block is written and the line ends empty. A width of 30 writes 32 characters and the final resize cuts the last two. A width past `moduleBitsCapacity`, which is 576, fills the remaining columns with the `light` character; for a width of 600 those are 24 characters. `underLightCellsLine` passes `fourCellCharacters[0]` and `writeColumns` passes `pairs[0][0]`, the same characters that the two final resizes use now. The public signatures do not change, so the callers in the stacked DataBar code and the expanded rows still compile, and they still reuse the storage of their own line.

The comments need care too. The description of `nibbleCells` speaks of byte m without saying from which end it counts. Once the assertion is gone, a reader could take that for a position in memory, so I state that the lowest byte is byte 0. In place of the assertion I put a short remark on why the text does not depend on byte order, so that nobody later packs characters into integers again for speed.

A test should pin down patterns that are not symmetric within a block, because a reversed block of equal characters would pass unnoticed. One dark module at position 0 with width 8 must give "maaaaaaa" from `underLightCellsLine`, and widths such as 30 and 600 should cover the cut and the light filling. On a little-endian machine these checks only show that nothing has changed; the portability itself is proved by building and running them for a big-endian target. Whether other sources of the program assume little-endian words still has to be checked, since this change only removes the obstacle in the font text code.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,7 +11,8 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "blocks of eight cells or characters are read as little-endian words");
+// The tables hold characters one by one in column order, and modules are taken out of their
+// words by shifts, so the text does not depend on the byte order of the host.
 
 // The characters of two columns at once: entry a | b << 4 holds those of cells a and b.
 using column_pairs = std::array<std::array<char, 2>, 256>;
@@ -27,8 +27,8 @@
 constexpr column_pairs fourCellPairs = columnPairs(fourCellCharacters);
 constexpr column_pairs threeCellPairs = columnPairs(threeCellCharacters);
 
-// Nibble k of entry b is bit k of b: eight modules spread out so that byte m holds the
-// cells of columns 2m and 2m + 1 once the rows are put together.
+// Nibble k of entry b is bit k of b: eight modules spread out so that byte m, the lowest
+// being byte 0, holds the cells of columns 2m and 2m + 1 once the rows are put together.
 constexpr auto nibbleCells = [] {
     std::array<std::uint32_t, 256> t{};
     for (std::size_t b = 0; b < t.size(); ++b)
@@ -37,11 +37,23 @@
     return t;
 }();
 
-// Writes `width` column characters of `rows` (top first). Columns past the module capacity
-// have only light cells.
-template <std::size_t Rows>
-void writeColumns(const column_pairs& pairs, const std::array<const module_bits*, Rows>& rows, std::size_t width,
-                  std::string& line)
+// The characters of eight columns at once, the leftmost first: entry b holds those of eight
+// data modules under three light cells, column k dark at the bottom when bit k of b is set.
+using column_block = std::array<char, 8>;
+constexpr auto underLightBlocks = [] {
+    std::array<column_block, 256> t{};
+    for (std::size_t b = 0; b < t.size(); ++b)
+        for (std::size_t k = 0; k < 8; ++k)
+            t[b][k] = fourCellCharacters[b >> k & 1u];
+    return t;
+}();
+
+// Writes `width` column characters of `rows`, eight columns at a time: writeBlock(modules, text)
+// gets eight modules of every row, the leftmost in bit 0, and writes their eight characters
+// to `text`. Columns past the module capacity are `light`.
+template <std::size_t Rows, typename WriteBlock>
+void writeBlocks(const std::array<const module_bits*, Rows>& rows, char light, std::size_t width,
+                 std::string& line, WriteBlock writeBlock)
 {
     // Whole blocks of eight columns, a word of each row at a time, then the line cut to its width.
     const std::size_t held = std::min(width, moduleBitsCapacity);
@@ -52,16 +64,31 @@
         for (std::size_t r = 0; r < Rows; ++r)
             words[r] = rows[r]->words[w];
         for (std::size_t j = 64 * w; j < std::min(held, 64 * w + 64); j += 8) {
-            std::uint32_t index = 0;  // byte m: the cells of columns 2m and 2m + 1
+            std::array<std::uint8_t, Rows> modules;
             for (std::size_t r = 0; r < Rows; ++r) {
-                index = index << 1 | nibbleCells[words[r] & 0xFFu];
+                modules[r] = static_cast<std::uint8_t>(words[r] & 0xFFu);
                 words[r] >>= 8;
             }
-            for (std::size_t k = 0; k < 8; k += 2, index >>= 8)
-                std::memcpy(text + j + k, pairs[index & 0xFFu].data(), 2);
+            writeBlock(modules, text + j);
         }
     }
-    line.resize(width, pairs[0][0]);
+    line.resize(width, light);
+}
+
+// Writes `width` column characters of `rows` (top first), looked up two at a time in `pairs`.
+// Columns past the module capacity have only light cells.
+template <std::size_t Rows>
+void writeColumns(const column_pairs& pairs, const std::array<const module_bits*, Rows>& rows, std::size_t width,
+                  std::string& line)
+{
+    const auto writePairs = [&pairs](const std::array<std::uint8_t, Rows>& modules, char* text) {
+        std::uint32_t index = 0;  // byte m, from the low end: the cells of columns 2m and 2m + 1
+        for (const std::uint8_t row : modules)
+            index = index << 1 | nibbleCells[row];
+        for (std::size_t k = 0; k < 8; k += 2, index >>= 8)
+            std::memcpy(text + k, pairs[index & 0xFFu].data(), 2);
+    };
+    writeBlocks(rows, pairs[0][0], width, line, writePairs);
 }
 
 }  // namespace
@@ -90,19 +117,10 @@
 
 void underLightCellsLine(const module_bits& row, std::size_t width, std::string& line)
 {
-    // The characters of eight modules at once, the first in the low byte.
-    static constexpr auto blocks = [] {
-        std::array<std::uint64_t, 256> t{};
-        for (std::size_t b = 0; b < t.size(); ++b)
-            for (std::size_t k = 0; k < 8; ++k)
-                t[b] |= std::uint64_t{static_cast<unsigned char>(fourCellCharacters[b >> k & 1u])} << (8 * k);
-        return t;
-    }();
-    const std::size_t held = std::min(width, moduleBitsCapacity);
-    line.resize((held + 7) / 8 * 8);
-    for (std::size_t j = 0; j < held; j += 8)
-        std::memcpy(line.data() + j, &blocks[row.words[j / 64] >> (j % 64) & 0xFFu], 8);
-    line.resize(width, fourCellCharacters[0]);
+    const auto writeBlock = [](const std::array<std::uint8_t, 1>& modules, char* text) {
+        std::memcpy(text, underLightBlocks[modules[0]].data(), 8);
+    };
+    writeBlocks(std::array{&row}, fourCellCharacters[0], width, line, writeBlock);
 }
 
 void fourCellLine(const module_bits& r0, const module_bits& r1, const module_bits& r2, const module_bits& r3,
